Sharpen what the log says when a message that requires a receiver finds none. Today a broadcast with RequireReceiver writes a "has no receiver!" line for each active object in the tree that lacks a handler, even when another object handled the message. A broadcast should complain once, and only if nothing in the tree received it. Also, when a component does handle the name but takes a different argument, the log wrongly suggests that nobody knows the message. Keep the existing line, and follow it with one naming the component types concerned. Delivery order and message statistics stay as they are.

BroadcastMessage calls SendMessage on its own object with the caller's options, then calls itself on each child. The option therefore applies to every object separately, and dispatch writes "has no receiver!" for each active object on which it finds no handler. No call in that recursion knows whether another object has received the message, so the complaint cannot be about the broadcast as a whole.

Take a root with three active children, where only the second child handles "Reset". BroadcastMessage("Reset", SendMessageOptions::RequireReceiver) delivers the message and still writes "SendMessage Reset has no receiver!" three times: for the root, the first child and the third child. If no object handles "Reset", the line appears four times. With the new code the first case writes nothing and the second writes the line once.

The second weakness is in the wording. dispatch looks up a handler by name and argument type together, so a component that registers "ApplyDamage" with an int does not match a SendMessage("ApplyDamage") sent without an argument. The log then says there is no receiver, which is true but points towards a misspelt name or the wrong object. This matters for messages named in data: the UI widgets send a configured method name without an argument and require a receiver, so a button naming a method that takes a value ends up here.

For that input, with DamageManager as the registered type, the present code writes only "SendMessage ApplyDamage has no receiver!". The new code writes the same line, followed by "SendMessage ApplyDamage is handled with another argument type by DamageManager". I keep the first line's text exactly, because the log counts lines by their text and something may look that text up. I also keep its SendMessage prefix for broadcasts, since that is what they write today.

For the broadcast I want a walk that returns to one place at the end. dispatch already returns whether anything received the message, so BroadcastMessage can call it on each object with DontRequireReceiver and combine the results. Passing a result back through the recursion would need either a different return type for BroadcastMessage or another declared member. A small file-local walk, forEachInTree, avoids both and leaves the class interface alone.

The walk has to keep the present order and its tolerance of handlers that change the hierarchy. Today the children are copied after the object's own handlers have run, and each child's subtree is finished before the next sibling starts. forEachInTree does the same with a vector of waiting transforms: it visits an object, then pushes its children in reverse, so the first child is taken next. Children that a handler adds to its own object are still reached, and a later change to that child list does not affect the transforms already waiting.

The argument-type hint needs to know which components handle the name, but I do not want delivery to pay for that. When a message has no receiver, no handler has run, so the components are still exactly as dispatch found them. collectNearMisses can therefore examine them afterwards, and only on the failure path. At that point any live component whose type has a handler of that name must take a different argument, so hasHandler is a sufficient test. This depends on received being set before the guarded call: a handler that throws has still received the message, and I note that beside the assignment.

Inactive objects need care. dispatch returns false for them before it reaches the report, so a required message to an inactive object is silent today. Once the broadcast makes the decision, a plain false could be mistaken for a missing receiver, so BroadcastMessage also checks activeInHierarchy_ on the root. Checking it after the walk is safe, because if nothing was received no handler could have changed the flag. The near-miss walk skips inactive descendants for the same reason: they would not have received the message whatever its argument type.

The hint should not grow with the scene. Several objects in a tree may carry the same component type, so each type is listed once, in the order the walk first meets it. I leave object names out, because the log keeps a count for every distinct line and names of spawned objects could multiply those lines. Components pending destruction and components without a registered type are skipped, as they are in delivery. The argument's own type is not printed either, since type_index only offers an implementation-defined name.

The statistics are unaffected. dispatch counts a message before its active test, and the broadcast still calls dispatch once per object, inactive ones included. Callers that pass DontRequireReceiver, which is the default for BroadcastMessage, see no difference in the log. A required SendMessage whose name no component handles still writes its single line.

Tests should pin down the four-object tree in both forms: no line when one child handles the message, and exactly one when none does. A broadcast from an inactive root should write nothing. For the hint, a component registered with an int and sent no argument should give both lines in order, while an unknown name should give only the first. Two objects with the same type should produce that type's name once. A test that records the visiting order across two levels would guard the new walk.

@@ -2,15 +2,60 @@
  * Changes scene objects and delivers messages to their components by name. Tag, active flag and
  * component list are updated on the object first; the World is told afterwards and so sees the new
  * state. Messages funnel into dispatch, which finds handlers through each component's registered
- * type and runs them under the world's guard.
+ * type and runs them under the world's guard. A message that requires a receiver and finds none is
+ * logged; a broadcast is judged as a whole, once for its tree.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits root and its descendants depth-first in hierarchy order. An object's children are read
+// after its own visit and kept in a separate list, so a visitor may add or remove children.
+template <class F>
+void forEachInTree(GameObject& root, F&& visit) {
+  std::vector<Transform*> pending{&root.transform()};
+  while (!pending.empty()) {
+    GameObject& g = pending.back()->gameObject();
+    pending.pop_back();
+    visit(g);
+    // Pushed in reverse, so the first child is on top and its subtree comes before its siblings.
+    const std::vector<Transform*>& kids = g.transform().children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+}
+
+// Adds the component types on g that handle the name, each once. Meant for a message that nothing
+// received: a type found here can then only take another argument type.
+void collectNearMisses(const GameObject& g, std::string_view n, std::vector<const ComponentType*>& out) {
+  for (auto& c : g.components()) {
+    const ComponentType* t = c->type();
+    if (!t || c->destroyPending() || !t->hasHandler(n)) continue;
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  }
+}
+
+void reportNoReceiver(World& world, std::string_view n, const std::vector<const ComponentType*>& nearMisses) {
+  const std::string message = "SendMessage " + std::string(n);
+  world.log.write(message + " has no receiver!");
+  if (nearMisses.empty()) return;
+  // Type names only: object names would make a new log line for every spawned copy.
+  std::string names;
+  for (const ComponentType* t : nearMisses) {
+    if (!names.empty()) names += ", ";
+    names += t->name;
+  }
+  world.log.write(message + " is handled with another argument type by " + names);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
@@ -61,16 +106,26 @@
 void GameObject::SendMessage(std::string_view n, SendMessageOptions opt) { dispatch(n, typeid(void), nullptr, opt); }
 
 void GameObject::BroadcastMessage(std::string_view n, SendMessageOptions opt) {
-  SendMessage(n, opt);
-  // Iterates over a copy, so a handler that adds or removes children does not disturb this loop.
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* ch : kids) ch->gameObject().BroadcastMessage(n, opt);
+  // No single object has to receive the message, so dispatch is told not to complain.
+  bool received = false;
+  forEachInTree(*this, [&](GameObject& g) {
+    if (g.dispatch(n, typeid(void), nullptr, SendMessageOptions::DontRequireReceiver)) received = true;
+  });
+  // As with SendMessage, an inactive object (and so its whole tree) misses messages silently.
+  if (received || opt != SendMessageOptions::RequireReceiver || !activeInHierarchy_) return;
+  // No handler ran, so the tree is still the one the message went through.
+  std::vector<const ComponentType*> nearMisses;
+  forEachInTree(*this, [&](GameObject& g) {
+    if (g.activeInHierarchy()) collectNearMisses(g, n, nearMisses);
+  });
+  reportNoReceiver(*world_, n, nearMisses);
 }
 
 bool GameObject::dispatch(std::string_view n, std::type_index arg, const void* value, SendMessageOptions opt) {
   // Counted before the active test, so messages to inactive objects appear in the statistics too.
   auto& byTag = world_->messageStats()[std::string(n)];
   if (++byTag[tag_] == 1) world_->messageFirstTimes()[std::string(n)][tag_] = world_->time.time;
+  // Leaves before the report below: an inactive object misses even a required message silently.
   if (!activeInHierarchy_) return false;
   // Handlers may add components; walk a snapshot, kept on the world's stack (a handler may send
   // messages of its own, which stack above this one's entries).
@@ -88,13 +143,18 @@
     // is skipped.
     if (!t || c->destroyPending()) continue;
     if (const HandlerInfo* h = t->handler(n, arg)) {
+      // Set before the call: a handler that throws has still received the message, and a result of
+      // false means that no handler ran.
       received = true;
       world_->guard(*c, n, [&] { h->call(*c, value); });
     }
   }
   stack.resize(base);
-  if (!received && opt == SendMessageOptions::RequireReceiver)
-    world_->log.write("SendMessage " + std::string(n) + " has no receiver!");
+  if (!received && opt == SendMessageOptions::RequireReceiver) {
+    std::vector<const ComponentType*> nearMisses;
+    collectNearMisses(*this, n, nearMisses);
+    reportNoReceiver(*world_, n, nearMisses);
+  }
   return received;
 }
 
